When saving a file through write_file_bytes fails partway, the file that was there before is already gone: the target is emptied before the first new byte is written, so a full disk leaves a configuration file empty or cut short. A failed or interrupted save should leave the earlier contents intact, and a successful one should put the complete new contents in place. A failed save should still return false with the system's message, and a target that may not be written should still be refused. It is acceptable that saving now needs room and permission for a second file in the target's folder.

write_file_bytes opens the target itself with CREATE_ALWAYS, which truncates an existing file to zero bytes at that moment. Only afterwards does WriteFile deliver the new contents. Everything that can go wrong after the open therefore happens when the old contents no longer exist. The function does notice a failed or short write and returns false with a message, but by then the caller can only report the loss.

This matters most for configuration. The component loader saves each component's configuration file through this function, and the reading side treats whatever bytes it finds as the stored configuration. A truncated file is worse than a missing one, because a missing file reads as no bytes while half a file reads as real data. Screenshots go through the same function, and there the damage is smaller, but a whole earlier image is still better than a broken new one.

The remedy is to build the new file under a sibling name, the path plus ".tmp", and rename it over the target once it is complete. Putting the sibling in the same folder keeps both names on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING only renames and does not copy. The alternative of reading the old bytes first and writing them back after a failure is weaker: the write-back can fail for the same reason as the write, and it does nothing for a process that is killed in between. A staging file in the system's temporary folder could lie on another volume, so I rule that out too.

Take a target that holds 4000 bytes and a vector of 6000 bytes, on a disk that fills up during the write. Today the open cuts the target to 0 bytes, WriteFile fails or reports fewer than 6000 bytes written, the function returns false, and the target is left empty or partial. With staging, the same failure hits the ".tmp" file. That file is deleted, the function returns false with the message for the same error code, and the target still holds its 4000 bytes.

For an empty vector the result is the same as now: WriteFile is not called, the function returns true, and the target is a file of 0 bytes. The difference is that the empty file is created under the staging name and then renamed. The empty case must not skip the rename, or an old file would survive a save that is meant to clear it.

A rename asks for different rights than a write. Replacing a file depends largely on the folder's permissions, so a target whose own permissions forbid writing might be replaced where today's open is refused. To keep those refusals, I first open the existing target with GENERIC_WRITE, no sharing and OPEN_EXISTING, and close it again at once. That open does not truncate. ERROR_FILE_NOT_FOUND means there is nothing to protect, so the save goes on. Any other code, such as access denied for a read-only file or a folder, or a sharing violation, becomes the error text and the function returns false before a staging file exists.

The order of the system calls around a failure needs care. GetLastError has to be read before CloseHandle or DeleteFileW can overwrite the code. The handle is opened without sharing, so it must be closed before the staging file can be renamed or deleted. I also call FlushFileBuffers before closing and treat its failure like a failed write. Without it, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk. It runs only after a complete write, so it cannot replace the error code of a failed WriteFile.

A process that dies before the rename leaves a ".tmp" file behind. That is harmless: the target is untouched, and the next save opens the same staging name with CREATE_ALWAYS and overwrites it. A fixed name also keeps such leftovers from piling up. Two saves of the same path at the same moment still collide, because the staging file is opened without sharing, much as they collide on the target today.

There are costs. Old and new contents need disk space together for a moment, the folder must allow creating a file, and a path within four characters of the system's length limit no longer fits once the suffix is attached. The new file also takes its permissions from the folder instead of keeping those of the file it replaces. I accept these for a helper that stores profiles and screenshots.

Tests should pin down that a save over a longer file leaves exactly the new bytes and no ".tmp" sibling, and that an empty vector gives an empty file. A stale ".tmp" file must not disturb the next save. For the failure path, making a folder at the staging name is a simple trigger: the save must return false with a message, and the target must keep its bytes. A read-only target should be refused with its contents unchanged.

@@ -2,7 +2,9 @@
  * Implements the in-memory configuration streams and the whole-file helpers that fill and empty
  * them. Every stream call first reports itself through host.enter, which counts it and may raise
  * an injected fault, and then checks the abort token, so an aborted stream raises before touching
- * any bytes. Stream errors leave through host_thrower_raise rather than return codes.
+ * any bytes. Stream errors leave through host_thrower_raise rather than return codes. A file is
+ * written under a staging name beside its target and renamed into place once it is complete, so a
+ * failed write keeps the file that was there.
  */
 #include "refhost/config_stream.h"
 
@@ -12,6 +14,41 @@
 #include "refhost/thrower/host_thrower.h"
 
 namespace refhost {
+
+namespace {
+
+// Appended to the target's path to name the file that collects the new bytes.
+constexpr wchar_t staging_suffix[] = L".tmp";
+
+// Answers whether path is free or names a file that may be written; otherwise sets error. The
+// rename alone would not tell, since it depends on the folder's rights more than on the file's.
+bool can_replace_file(const std::wstring& path, std::string& error) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    error = system_error_message(code);
+    return false;
+}
+
+// Renames the complete, closed staging file over path; on failure sets error and deletes it.
+bool move_into_place(const std::wstring& staging, const std::wstring& path, std::string& error) {
+    if (MoveFileExW(staging.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    error = system_error_message(GetLastError());
+    DeleteFileW(staging.c_str());
+    return false;
+}
+
+} // namespace
 
 std::uint32_t memory_stream_reader::read(void* buffer, std::uint32_t bytes, abort_callback& abort) {
     m_host.enter(host_call::stream_read);
@@ -91,12 +128,17 @@
 
 bool write_file_bytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                       std::string& error) {
-    // Create the folders on the way.
+    // path keeps its earlier contents until the final rename. Create the folders on the way.
     for (std::size_t slash = path.find_first_of(L"\\/", 3); slash != std::wstring::npos;
          slash = path.find_first_of(L"\\/", slash + 1)) {
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    if (!can_replace_file(path, error)) {
+        return false;
+    }
+    // CREATE_ALWAYS also overwrites a staging file left behind by an interrupted write.
+    const std::wstring staging = path + staging_suffix;
+    HANDLE file = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = system_error_message(GetLastError());
@@ -104,16 +146,22 @@
     }
     DWORD written = 0;
     // An empty vector yields an empty file without calling WriteFile; otherwise a short write also
-    // counts as failure.
-    const bool ok =
+    // counts as failure. The flush puts the bytes on disk before the rename makes them current.
+    const bool complete =
         bytes.empty() ||
         (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
          written == bytes.size());
+    const bool ok = complete && FlushFileBuffers(file) != 0;
     if (!ok) {
         error = system_error_message(GetLastError());
     }
+    // The handle shares nothing, so it is closed before the file is deleted or renamed.
     CloseHandle(file);
-    return ok;
+    if (!ok) {
+        DeleteFileW(staging.c_str());
+        return false;
+    }
+    return move_into_place(staging, path, error);
 }
 
 } // namespace refhost
